When a server name has several IPv4 addresses, name resolution always returns the first one in the resolver's list. If that machine is down, every retry may go to it again, although another address of the same name would answer.

Looking up a name should pass over an address that could not be reached within the last minute, as long as the name has another one. A connect that is closed before it completes counts as not reached. If all addresses failed recently, return the one whose failure is oldest. Names with one address resolve as before, and shutting the network down forgets past failures.

The name lookup ends by copying `host->h_addr_list[0]` into a local variable and converting it with `ntohl`. `h_addr_list` is a null-terminated array, and a name with several A records fills several entries, but the present lines read entry 0 and ignore the rest. If the resolver keeps its order, a retry gets the same address, even when the previous connect to it has just failed.

The engine looks up `ctx->settings.serverName` and then passes a single address to `socketConnect`. The natural interface for failover would be a lookup that returns a list, but that changes the declaration in `platform.h` and the code in the engine. I want the improvement within the present signatures: one call, one address, and a better choice of which address. This helps as long as the engine looks the name up again for each connection attempt, which is probably so but still has to be checked.

To choose better, the platform layer has to know which addresses failed recently. The sockets pass through this same layer, so it can observe that itself. I keep a small table of failed addresses, each with the tick of its latest failure, and `pickAddress` consults it while walking the resolver's list. It returns the first address that has no failure on record or whose failure is at least `avoidMs`, that is 60000 ms, old.

A blocking connect makes its outcome known at once: `connect` returns 0, or an error is available. A non-blocking connect is harder, because `socketConnect` returns 1 for `WSAEWOULDBLOCK` and `WSAEINPROGRESS`, and the real result comes later. So I also need a table of attempts in progress that maps a socket to the address it is trying to reach. `socketConnect` is the right place to fill it, because the socket and the address are both parameters there.

The outcome of such an attempt then shows up in `selectFor`. WinSock reports a completed connect as writable and a failed one as an exception, so the final return of `selectFor` can settle the attempt. Readability also counts as success, because there is nothing to read before the connection exists. Once an attempt is settled its slot is free, so a later exception on the same socket, for example for out-of-band data, finds no entry and marks nothing.

The commonest failure of a dead machine is silence: neither writability nor an exception arrives, and the caller gives up and closes the socket. That is why `socketClose` has to settle a pending attempt as not reached. It must do so before `closesocket`, because afterwards the system may give the same socket number to another thread. A user who cancels a connect early also marks the address this way. I accept that, since the only effect is a different preference among the addresses of one name for a minute.

Not every error from `connect` says something about the address. A second call on a socket that is still connecting can give `WSAEALREADY` or `WSAEINVAL`, and a bad handle gives `WSAENOTSOCK`. I therefore count only `WSAECONNREFUSED`, `WSAETIMEDOUT`, `WSAENETUNREACH` and `WSAEHOSTUNREACH`. Every error is still returned to the caller unchanged, and `lastError()` is read before any of the bookkeeping runs, so the bookkeeping cannot overwrite it.

Take a name whose list is A, B, and suppose that a connect to A fails at tick 1000. A lookup at tick 5000 gives A under the present lines. Under the new ones the failure of A is 4000 ms old, which is below 60000, so A is passed over and B, which has no failure on record, is returned. The result code is 1 in both cases, because it depends only on the address being nonzero.

Suppose B then fails as well, at tick 6000, and the name is looked up at tick 9000. The ages are 8000 ms for A and 3000 ms for B, so A is returned as the one with the older failure. Repeated attempts thus alternate between the two instead of sticking to one. At tick 61000 the failure of A is exactly 60000 ms old and no longer counts, so A is first choice again, as the resolver's order says. A successful connect clears the record of an address at once.

With a single address the loop either returns it immediately or remembers it as the best candidate so far, so the result is the same address as today. An entry of 0.0.0.0 never matches a record, because address 0 marks a free slot and `findFailure` refuses to look for it. When that entry comes first, the lookup still gives 0.0.0.0 and the return value 0. The check that yields -11004 for an empty list or a wrong address length stays in front of the loop, so the 4-byte copy remains valid.

The record is keyed by address alone, not by address and port, because the lookup does not know the port. A refusal on one port therefore also makes the host second choice for another port. Both tables have 16 slots. When the failure table is full, the oldest record gives way. When the attempt table is full, one pending attempt is no longer tracked, and all that is lost is a hint. The ages are unsigned differences of `tickCount()`, so the wrap of the 32-bit counter does no harm.

The tables are shared by all threads, so they need a lock. `platform.h` offers a library lock, but it has to be initialised with `lockInit` first, and I do not want the socket functions to depend on that order. A `std::mutex` of their own needs no such step, and it is held only for a short scan of a table, not during a WinSock call that can block. `attemptSettled` releases it before calling `noteOutcome`, which takes it again, because the mutex is not recursive.

`netCleanup` clears both tables before it calls `WSACleanup`. The sockets behind any pending attempts do not survive the final cleanup, so their entries would be meaningless afterwards. It also means that a program that shuts the library down and starts it again begins with the resolver's own order, which is easier to predict.

A test on the loopback interface can pin down the compatible part. A connect to a closed local port must still give -10061, as the Windows platform test already expects, and a lookup of a name with one address must still return that address with the result 1 straight afterwards. The choice between several addresses needs a name with at least two A records, so it calls for a prepared hosts entry or name server. There the cases to check are a refused first address, an attempt closed while pending, both addresses failing in turn, and a lookup after `netCleanup`.

@@ -3,6 +3,7 @@
 #include "platform.h"
 
 #include <cstring>
+#include <mutex>
 #include <windows.h>
 #include <winsock.h>   // WinSock 1.1, the interface of WSOCK32.DLL
 
@@ -13,6 +14,105 @@
 // WinSock's last error number for the calling thread, negated: every failure in this file comes
 // out below zero.
 int32_t lastError() { return -static_cast<int32_t>(WSAGetLastError()); }
+
+// What is known about the addresses connected to, so that resolveHost can prefer one that answers
+// when a name has several. In both tables address 0 marks a free slot.
+struct Attempt {           // a non-blocking connect whose outcome is still open
+    Socket socket;
+    uint32_t address;
+};
+struct Failure {           // an address that was not reached, and when
+    uint32_t address;
+    uint32_t tick;
+};
+constexpr uint32_t avoidMs = 60000;   // how long a failure counts
+std::mutex tableMutex;                // guards both tables
+Attempt attempts[16];
+Failure failures[16];
+
+// The caller holds tableMutex.
+Failure* findFailure(uint32_t address)
+{
+    for (Failure& f : failures)
+        if (address != 0 && f.address == address)
+            return &f;
+    return nullptr;
+}
+
+void noteOutcome(uint32_t address, bool reached)
+{
+    std::lock_guard<std::mutex> guard(tableMutex);
+    Failure* slot = findFailure(address);
+    if (reached) {
+        if (slot != nullptr)
+            slot->address = 0;
+        return;
+    }
+    uint32_t now = tickCount();
+    if (slot == nullptr) {
+        // a free slot, or else the one with the oldest failure
+        slot = &failures[0];
+        for (Failure& f : failures)
+            if (f.address == 0 || (slot->address != 0 && now - f.tick > now - slot->tick))
+                slot = &f;
+    }
+    *slot = Failure{address, now};
+}
+
+void attemptStarted(Socket s, uint32_t address)
+{
+    std::lock_guard<std::mutex> guard(tableMutex);
+    Attempt* slot = &attempts[0];   // given up when no slot is free
+    for (Attempt& a : attempts) {
+        if (a.address == 0) {
+            slot = &a;
+        } else if (a.socket == s) {
+            slot = &a;
+            break;
+        }
+    }
+    *slot = Attempt{s, address};
+}
+
+// Does nothing for a socket without an open attempt.
+void attemptSettled(Socket s, bool reached)
+{
+    uint32_t address = 0;
+    {
+        std::lock_guard<std::mutex> guard(tableMutex);
+        for (Attempt& a : attempts) {
+            if (a.address != 0 && a.socket == s) {
+                address = a.address;
+                a.address = 0;
+            }
+        }
+    }
+    if (address != 0)
+        noteOutcome(address, reached);
+}
+
+// The first address of the resolver's list without a recent failure; when all have one, the
+// address whose failure is oldest. The result is in host byte order.
+uint32_t pickAddress(char* const* list)
+{
+    std::lock_guard<std::mutex> guard(tableMutex);
+    uint32_t now = tickCount();
+    uint32_t best = 0;
+    uint32_t bestAge = 0;
+    for (int i = 0; list[i] != nullptr; ++i) {
+        u_long raw = 0;
+        memcpy(&raw, list[i], 4);
+        uint32_t address = ntohl(raw);
+        const Failure* f = findFailure(address);
+        if (f == nullptr || now - f->tick >= avoidMs)
+            return address;
+        if (i == 0 || now - f->tick > bestAge) {
+            best = address;
+            bestAge = now - f->tick;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // WSAStartup returns its error number directly instead of setting the last error, so that return
@@ -24,7 +124,17 @@
     return rc == 0 ? 0 : -static_cast<int32_t>(rc);
 }
 
-void netCleanup() { WSACleanup(); }
+void netCleanup()
+{
+    {
+        std::lock_guard<std::mutex> guard(tableMutex);
+        for (Attempt& a : attempts)
+            a = Attempt{};
+        for (Failure& f : failures)
+            f = Failure{};
+    }
+    WSACleanup();
+}
 
 int32_t resolveHost(const char* name, uint32_t& addressHostOrder)
 {
@@ -41,9 +151,7 @@
         return lastError();
     if (host->h_addrtype != AF_INET || host->h_length != 4 || host->h_addr_list[0] == nullptr)
         return -11004;
-    u_long address = 0;
-    memcpy(&address, host->h_addr_list[0], 4);
-    addressHostOrder = ntohl(address);
+    addressHostOrder = pickAddress(host->h_addr_list);
     return addressHostOrder == 0 ? 0 : 1;
 }
 
@@ -76,11 +184,18 @@
     sin.sin_family = AF_INET;
     sin.sin_port = htons(port);
     sin.sin_addr.s_addr = htonl(addressHostOrder);
-    if (connect(osSocket(s), reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0)
+    if (connect(osSocket(s), reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0) {
+        noteOutcome(addressHostOrder, true);
         return 1;
+    }
     int32_t err = lastError();
-    if (err == -WSAEWOULDBLOCK || err == -WSAEINPROGRESS)
+    if (err == -WSAEWOULDBLOCK || err == -WSAEINPROGRESS) {
+        attemptStarted(s, addressHostOrder);
         return 1;   // started
+    }
+    // other errors concern the socket, not the address
+    if (err == -WSAECONNREFUSED || err == -WSAETIMEDOUT || err == -WSAENETUNREACH || err == -WSAEHOSTUNREACH)
+        noteOutcome(addressHostOrder, false);
     return err;
 }
 
@@ -113,7 +228,11 @@
             Sleep(ms);
         return 0;
     }
-    return rc > 0 && FD_ISSET(osSocket(s), &set) ? 1 : 0;
+    if (rc <= 0 || !FD_ISSET(osSocket(s), &set))
+        return 0;
+    // WinSock reports a completed connect as writable and a failed one as an exception
+    attemptSettled(s, kind != Ready::exception);
+    return 1;
 }
 } // namespace
 
@@ -163,6 +282,9 @@
 {
     if (s == invalidSocket)
         return -WSAENOTSOCK;
+    // A connect still open here was given up. Settled before the close, since the socket number
+    // may be in use again right after it.
+    attemptSettled(s, false);
     return closesocket(osSocket(s)) == 0 ? 0 : lastError();
 }
 
